The vector transform only runs on processors with AVX-512BW. On a processor that has GFNI and AVX2 but no AVX-512, VectorTransformAvailable returns false, although GFNI, the instruction set behind the matrix steps, is there. Please make the vector transform work on those processors too, for encryption and decryption, with any payload size and starting position, and with or without drift. VectorTransformAvailable should then return true there. The bytes must be exactly those of the AVX-512 path, since stored payloads depend on them. Processors with AVX-512BW and GFNI keep using their present path, and builds without vector support still report false.

VectorTransformAvailable asks for three features at once: avx512f, avx512bw and gfni. If any of them is missing, the answer is false. A processor with GFNI and AVX2 but no AVX-512 therefore gets nothing from this code, and its payloads probably go through the byte tables instead. The transform depends mainly on GFNI for its matrix steps, while the register width is a matter of convenience. AVX2 is enough to do the same work in 32-byte pieces.

The public contract suits this extension. Callers ask VectorTransformAvailable first and then call VectorEncrypt or VectorDecrypt with the ways, the mix, the data, its size and a starting position. None of that mentions a register width. If the availability check covers a second path and the two entry points choose the path, no caller has to change. The header's remark beside the availability function still names AVX-512BW, so that wording should be brought into line separately, but the declaration itself stays as it is.

The obvious shortcut would be to test the processor inside VectorEncrypt as it stands and branch early. That is unsafe, because the function carries the avx512f, avx512bw and gfni target, so the compiler may use those instructions anywhere in it, including before the branch. The public functions must have no special target. The present bodies therefore become EncryptWide and DecryptWide in the anonymous namespace, and the public functions only dispatch.

Advance raises the same concern on a smaller scale. It is plain integer arithmetic, yet it is marked KTF_VECTOR_TARGET. The new path needs the same position arithmetic, and calling a function compiled for AVX-512 from it would be wrong if the call is not inlined. Without the attribute, Advance is safe for both paths, and the AVX-512 functions can still inline it. The arithmetic itself does not change.

I keep 64 bytes as the unit of progress and treat them as two halves of 32 bytes. The alternative is to advance by 32 bytes, which would need a different step modulo the length and would use only lanes 0 to 3 of each row. Keeping the unit of 64 means that both halves share one position and that the tables are read exactly as they are laid out. VectorWays then needs no second layout.

The matrix rows divide cleanly. A row holds eight matrices, one per 8-byte lane, so lanes 0 to 3 serve bytes 0 to 31 and lanes 4 to 7 serve bytes 32 to 63. Byte 37 of a vector that starts at position p is byte 5 of lane 4. The new code takes its matrix from rows[5] at index 4, which belongs to position p + 37, modulo the length. The rows are aligned to 64 bytes, so index 4 lies on a 32-byte boundary and an aligned AVX2 load is valid for both halves.

AVX2 has no mask registers, so the new ApplyRows overload transforms the whole 32 bytes with each row, keeps byte j of every lane with an AND, and ORs the eight results together. Each row reads the original v, not the accumulated y, because one row's output must not become the next row's input. This costs an extra AND and OR per row, but the result for each byte is exact.

The nibble addition needs a replacement for the bitwise select. The sum of the two high parts already has zero low nibbles, so ORing it with the low nibbles of the plain byte sum is sufficient. For v = 0x0F and k = 0x01, highSum is 0x00 and lowSum is 0x10, whose low nibble is 0, so the result is 0x00 and no carry leaks. For v = 0x9C and k = 0x85, highSum wraps to 0x10 and lowSum wraps to 0x21, which gives 0x11. That is right, because 9 + 8 and 12 + 5 are both 1 modulo 16.

The last partial vector needs the most care. AVX2 offers no byte-masked load or store, and reading a full 32 bytes past the end of the data or the patterns could touch memory that does not belong to the caller. RunHalves therefore copies the remaining bytes into zeroed 64-byte buffers, runs one normal step on them, and copies back only as many bytes as remain. Whatever the step computes for the padding is discarded.

Drift stays optional. In full steps a null drift pointer is passed on as null, because adding an offset to it would defeat the check. In the padded step the drift buffer is always supplied. If there is no drift, that buffer holds zeros, and XOR with zero changes nothing. A size of zero returns before any copying, so null pointers never reach memcpy in that case.

Take 70 bytes with length 24 and starting position 5, on a processor with AVX2 and GFNI only. Today VectorTransformAvailable returns false there, so a caller that respects it does not use the vector functions at all. With the new path it returns true. The advance is 64 % 24 = 16, the first 64 bytes run at position 5, Advance gives 21, and the remaining 6 bytes run through the padded buffers at position 21. Only those 6 bytes are written back.

Encryption and decryption share the traversal but not the step. EncryptHalves does XOR, addition, drift, matrices, nibble addition and the final XOR, and DecryptHalves undoes these in the opposite order with inverseRows and nibbleUndo. RunHalves receives the step as a function pointer, so the tail handling exists once. Two copies of that code could drift apart, and a mistake there would damage only the end of a payload, which is easy to overlook.

The choice of path must be stable and cheap. WideAvailable and HalvesAvailable each keep their answer in a function-local static, as the present check does. The dispatchers prefer the wide path, so a processor that passes today's check still runs the AVX-512 code. Calling the transforms when neither path is available remains outside the contract. In the fallback build, the functions after the #else are untouched and still report false.

A test should compare the vector functions with the table result on a machine that takes the AVX2 path, because an AVX-512 machine does not exercise it. Sizes 0, 1, 31, 32, 33, 63, 64, 65 and 70 cover both halves and the tail. Several lengths and nonzero starting positions check the advance, and each case should run with and without drift. It should also verify that the bytes after the given size are unchanged and that decryption restores the input. The existing transform test is gated by VectorTransformAvailable, so that part will also run on such processors.

@@ -1,6 +1,7 @@
 /*
- * Applies the keyword mix and each position's way to 64 bytes per step with AVX-512 and GFNI. This
- * path exists only in non-Windows x86-64 GCC-style builds; elsewhere the availability check
+ * Applies the keyword mix and each position's way to 64 bytes per step with GFNI: as one AVX-512
+ * vector where the processor has AVX-512BW, otherwise as the two AVX2 halves of such a vector. Both
+ * paths exist only in non-Windows x86-64 GCC-style builds; elsewhere the availability check
  * returns false and both transforms do nothing. Encrypt first mixes (XOR pattern, add pattern,
  * optional drift), then applies the eight matrix rows, the nibble addition and the XOR. Decrypt
  * runs the inverses in reverse order. The position advances by 64 mod length per vector, so the
@@ -10,6 +11,7 @@
 
 #if defined(__x86_64__) && !defined(_WIN32) && defined(__GNUC__)
 #define KTF_VECTOR_TRANSFORM 1
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -17,9 +19,11 @@
 
 #if KTF_VECTOR_TRANSFORM
 
-// Lets these functions use the instructions without requiring them elsewhere in the build. They
-// are to be called only when VectorTransformAvailable is true.
+// These let functions use the instructions without requiring them elsewhere in the build. Functions
+// with the first are to be called only when WideAvailable is true, those with the second only when
+// HalvesAvailable is true.
 #define KTF_VECTOR_TARGET __attribute__((target("avx512f,avx512bw,gfni")))
+#define KTF_HALF_TARGET __attribute__((target("avx2,gfni")))
 
 namespace {
 
@@ -70,16 +74,98 @@
 }
 
 // The position 64 bytes on, given step = 64 % length.
-KTF_VECTOR_TARGET inline int Advance(int position, int step, int length)
+inline int Advance(int position, int step, int length)
 {
     position += step;
     // One subtraction suffices, because both step and position are below length.
     return position < length ? position : position - length;
 }
 
-} // namespace
-
-bool VectorTransformAvailable()
+constexpr int kHalfBytes = VectorWays::kVectorBytes / 2;
+
+KTF_HALF_TARGET inline __m256i LoadHalf(const uint8_t* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The matrix rows for the four lanes from firstLane on: 0 for the lower half, 4 for the upper.
+KTF_HALF_TARGET inline __m256i ApplyRows(__m256i v, const uint64_t (*rows)[VectorWays::kLanes], int firstLane)
+{
+    __m256i y = _mm256_setzero_si256();
+    for (int j = 0; j < 8; ++j) {
+        const __m256i byteJ = _mm256_set1_epi64x(static_cast<long long>(uint64_t{0xFF} << (8 * j)));
+        const __m256i matrices = _mm256_load_si256(reinterpret_cast<const __m256i*>(rows[j] + firstLane));
+        y = _mm256_or_si256(y, _mm256_and_si256(_mm256_gf2p8affine_epi64_epi8(v, matrices, 0), byteJ));
+    }
+    return y;
+}
+
+KTF_HALF_TARGET inline __m256i NibbleAdd(__m256i v, __m256i k)
+{
+    const __m256i high = _mm256_set1_epi8(static_cast<char>(0xF0));
+    const __m256i highSum = _mm256_add_epi8(_mm256_and_si256(v, high), _mm256_and_si256(k, high));
+    // The low nibbles of highSum are zero, so the low nibbles of the plain sum can be ORed in.
+    return _mm256_or_si256(highSum, _mm256_andnot_si256(high, _mm256_add_epi8(v, k)));
+}
+
+KTF_HALF_TARGET void EncryptHalves(const VectorWays& ways, const MixRun& mix, uint8_t* data, int position)
+{
+    for (int at = 0; at < VectorWays::kVectorBytes; at += kHalfBytes) {
+        __m256i v = _mm256_xor_si256(LoadHalf(data + at), LoadHalf(mix.xorPattern + at));
+        v = _mm256_add_epi8(v, LoadHalf(mix.addPattern + at));
+        if (mix.drift != nullptr)
+            v = _mm256_xor_si256(v, LoadHalf(mix.drift + at));
+        v = ApplyRows(v, ways.forwardRows + position, at / 8);
+        v = NibbleAdd(v, LoadHalf(ways.nibbleAdd + position + at));
+        v = _mm256_xor_si256(v, LoadHalf(ways.xorAfter + position + at));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + at), v);
+    }
+}
+
+KTF_HALF_TARGET void DecryptHalves(const VectorWays& ways, const MixRun& mix, uint8_t* data, int position)
+{
+    for (int at = 0; at < VectorWays::kVectorBytes; at += kHalfBytes) {
+        __m256i v = _mm256_xor_si256(LoadHalf(data + at), LoadHalf(ways.xorAfter + position + at));
+        v = NibbleAdd(v, LoadHalf(ways.nibbleUndo + position + at));
+        v = ApplyRows(v, ways.inverseRows + position, at / 8);
+        if (mix.drift != nullptr)
+            v = _mm256_xor_si256(v, LoadHalf(mix.drift + at));
+        v = _mm256_sub_epi8(v, LoadHalf(mix.addPattern + at));
+        v = _mm256_xor_si256(v, LoadHalf(mix.xorPattern + at));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + at), v);
+    }
+}
+
+using HalvesStep = void (*)(const VectorWays&, const MixRun&, uint8_t*, int);
+
+// Runs one of the two functions above over all of data, 64 bytes per call.
+KTF_HALF_TARGET void RunHalves(HalvesStep run, const VectorWays& ways, const MixRun& mix, uint8_t* data,
+                               size_t size, int position)
+{
+    constexpr size_t kBytes = VectorWays::kVectorBytes;
+    const int step = VectorWays::kVectorBytes % ways.length;
+    size_t i = 0;
+    for (; size - i >= kBytes; i += kBytes) {
+        const uint8_t* drift = mix.drift != nullptr ? mix.drift + i : nullptr;
+        run(ways, {mix.xorPattern + i, mix.addPattern + i, drift}, data + i, position);
+        position = Advance(position, step, ways.length);
+    }
+    const size_t rest = size - i;
+    if (rest == 0)
+        return;
+    // AVX2 has no byte-masked loads and stores, so the last partial vector runs on padded copies.
+    // Without drift its copy stays zero, which the XOR ignores.
+    uint8_t bytes[kBytes] = {}, xorBytes[kBytes] = {}, addBytes[kBytes] = {}, driftBytes[kBytes] = {};
+    std::memcpy(bytes, data + i, rest);
+    std::memcpy(xorBytes, mix.xorPattern + i, rest);
+    std::memcpy(addBytes, mix.addPattern + i, rest);
+    if (mix.drift != nullptr)
+        std::memcpy(driftBytes, mix.drift + i, rest);
+    run(ways, {xorBytes, addBytes, driftBytes}, bytes, position);
+    std::memcpy(data + i, bytes, rest);
+}
+
+bool WideAvailable()
 {
     static const bool available = [] {
         __builtin_cpu_init();
@@ -89,8 +175,17 @@
     return available;
 }
 
-KTF_VECTOR_TARGET void VectorEncrypt(const VectorWays& ways, const MixRun& mix, uint8_t* data, size_t size,
-                                     int position)
+bool HalvesAvailable()
+{
+    static const bool available = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("gfni");
+    }();
+    return available;
+}
+
+KTF_VECTOR_TARGET void EncryptWide(const VectorWays& ways, const MixRun& mix, uint8_t* data, size_t size,
+                                   int position)
 {
     // For length 24, step is 64 % 24 = 16, so successive vectors start at positions 0, 16, 8, 0
     // and so on.
@@ -113,8 +208,8 @@
     }
 }
 
-KTF_VECTOR_TARGET void VectorDecrypt(const VectorWays& ways, const MixRun& mix, uint8_t* data, size_t size,
-                                     int position)
+KTF_VECTOR_TARGET void DecryptWide(const VectorWays& ways, const MixRun& mix, uint8_t* data, size_t size,
+                                   int position)
 {
     const int step = VectorWays::kVectorBytes % ways.length;
     for (size_t i = 0; i < size; i += VectorWays::kVectorBytes) {
@@ -132,6 +227,30 @@
     }
 }
 
+} // namespace
+
+bool VectorTransformAvailable()
+{
+    return WideAvailable() || HalvesAvailable();
+}
+
+// These two have no target attribute, because they run before the path is chosen.
+void VectorEncrypt(const VectorWays& ways, const MixRun& mix, uint8_t* data, size_t size, int position)
+{
+    if (WideAvailable())
+        EncryptWide(ways, mix, data, size, position);
+    else
+        RunHalves(EncryptHalves, ways, mix, data, size, position);
+}
+
+void VectorDecrypt(const VectorWays& ways, const MixRun& mix, uint8_t* data, size_t size, int position)
+{
+    if (WideAvailable())
+        DecryptWide(ways, mix, data, size, position);
+    else
+        RunHalves(DecryptHalves, ways, mix, data, size, position);
+}
+
 #else
 
 bool VectorTransformAvailable()
